The colorant name, tint function and tint range of a separation plane live in three parallel arrays that match only by position, with just a comment asking for the same order. Reordering one array still compiles and writes a colour space whose parts disagree. Keep what belongs to a plane together, so that each plane can be read and checked in one place. The PDF output must stay byte for byte the same.

A separation colour space needs three texts for its plane: the colorant name, the Type 4 function that turns the tint into CMYK, and the range that goes with that function. Today they come from `colorantNames`, `tintFunctions` and `tintRanges`, each indexed by `s.plane`. The only thing tying them together is the comment saying that the three must stay in the same order. To check plane 2, a reader has to count to the third entry in three different arrays.

The function and the range are the most tightly coupled pair. For plane 1 the function leaves 0 t 0 0 on the stack, and the range lets only the second component go up to 1.0. If someone exchanged the entries for planes 1 and 2 in `tintRanges` alone, the range would hold the second component at zero and the magenta tint would be clipped away. The array would still have four strings of the right type, so the compiler would accept it. A `static_assert` on the array sizes would not help either, because the sizes would still be right.

I therefore want one `Colorant` record with a name, a tint function and a tint range, and a table `colorants` with one row for each plane. The table just above already holds whole rows, so this follows a form that the code uses. Named plane constants would make the indexing more readable, but they would leave the three arrays separate, and that separation is the actual weakness. Building the function and range texts from the plane number would also remove the duplication. However, it would replace short literals that can be compared with the output by code that has to be worked through, which is too much for four fixed planes.

In the writer, I take a reference to the row once for each separation and read the three fields from it. The local `text` stays, because the `/Length` value and the stream must come from the same string. The index is still `s.plane`, and the existing comment says that only planes 0 to 3 are ever stored, so a table of four rows needs no new bounds check. The image code requests separations by plane number, and those numbers keep their meaning because the rows stay in the order Cyan, Magenta, Yellow, Black.

For plane 1, the present lines write the range `0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0`, a `/Length` of 32 and the name `/Magenta`. The new lines read the same three values from row 1. For plane 0, both give a length of 27, the range starting `0.0 1.0` and `/Cyan`. A test should pin this down by creating a separation for each of the four planes with colour space 3 and comparing the name, range, length and function text in the written file. Such a test passes before and after the change, and it would also catch a wrong string within a row.

@@ -53,23 +53,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Indexed by plane, as are the two tables below; the three must stay in the same order.
-const char* const colorantNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
-// Type 4 functions leaving the tint in the plane's CMYK component.
-const char* const tintFunctions[4] = {
-    "{ 0 0 add 0 0 add 0 0 add }",
-    "{ 0 0 add exch 0 0 add 0 0 add }",
-    "{ 0 0 add exch 0 0 add exch 0 0 add }",
-    "{ 0 0 add exch 0 0 add exch 0 0 add exch }",
+// What the separation colour space of one plane is written from.
+struct Colorant {
+    const char* name;
+    // Type 4 function leaving the tint in the plane's CMYK component.
+    const char* tintFunction;
+    // Four pairs for the four results of the function, with every component but the plane's own
+    // held at zero. For plane 1 the function turns the stack from t into t 0, then 0 t, then
+    // 0 t 0 0, which is magenta alone.
+    const char* tintRange;
 };
-// Four pairs for the four results of the function, with every component but the plane's own held
-// at zero. For plane 1 the function turns the stack from t into t 0, then 0 t, then 0 t 0 0, which
-// is magenta alone.
-const char* const tintRanges[4] = {
-    "0.0 1.0 0.0 0.0 0.0 0.0 0.0 0.0",
-    "0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0",
-    "0.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0",
-    "0.0 0.0 0.0 0.0 0.0 0.0 0.0 1.0",
+// Indexed by plane.
+const Colorant colorants[4] = {
+    {"Cyan", "{ 0 0 add 0 0 add 0 0 add }", "0.0 1.0 0.0 0.0 0.0 0.0 0.0 0.0"},
+    {"Magenta", "{ 0 0 add exch 0 0 add 0 0 add }", "0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0"},
+    {"Yellow", "{ 0 0 add exch 0 0 add exch 0 0 add }", "0.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0"},
+    {"Black", "{ 0 0 add exch 0 0 add exch 0 0 add exch }", "0.0 0.0 0.0 0.0 0.0 0.0 0.0 1.0"},
 };
 
 // A point of the path being built, while a paint box is collected.
@@ -944,12 +943,13 @@
         if (s.colorSpace == 1)
             continue;
         // Only planes 0 to 3 are ever stored, so every function is written.
-        const char* text = tintFunctions[s.plane];
+        const Colorant& colorant = colorants[s.plane];
+        const char* text = colorant.tintFunction;
         _zpdf_FillAndWriteIndirectObjectBegin(doc, s.functionObject);
         _zpdf_pdfWrite(doc, "<<\n");
         // The length is that of the text handed to the stream below, 27 bytes for plane 0; both
         // come from the same string, so they stay equal if it is edited.
-        zpdfPrintf(doc, "/FunctionType 4 /Domain [0.0 1.0] /Range [%s] /Length %d", tintRanges[s.plane],
+        zpdfPrintf(doc, "/FunctionType 4 /Domain [0.0 1.0] /Range [%s] /Length %d", colorant.tintRange,
                    static_cast<int>(std::strlen(text)));
         _zpdf_pdfWrite(doc, ">>");
         _zpdf_WriteStream(doc, reinterpret_cast<unsigned char*>(const_cast<char*>(text)), std::strlen(text),
@@ -960,7 +960,7 @@
         _zpdf_FillAndWriteIndirectObjectBegin(doc, s.objectNumber);
         // The array names the colorant, the space to fall back on and the function between them,
         // for example [/Separation /Magenta /DeviceCMYK 12 0 R].
-        zpdfPrintf(doc, "[/Separation /%s /%s %d 0 R] \n", colorantNames[s.plane],
+        zpdfPrintf(doc, "[/Separation /%s /%s %d 0 R] \n", colorant.name,
                    s.colorSpace == 1 ? "DeviceGray" : s.colorSpace == 3 ? "DeviceCMYK" : "DeviceRGB",
                    s.functionObject);
         _zpdf_pdfWrite(doc, "\n");
